When a member is wrong in the test that copies and moves a full NetworkInfo, the failure points at a line in the shared ExpectFull helper and does not say which copy or move lost the value. A mismatch between FullRecord and ExpectFull looks like a copying fault too. Failures should name the record at fault, and such a mismatch should be reported as what it is.

ExpectFull holds the member checks for a filled NetworkInfo, and the copy and move test calls it six times: after copy construction, after copy assignment, on both of those records again once original has changed, after move construction, and after move assignment. A failing EXPECT inside the helper reports the helper's own line, which is the same for all six calls. The message therefore gives the member and its value, but not the step that went wrong. For a test that exists to separate these steps, that is the most useful fact, and it is missing.

Suppose move construction lost connected. Today the output says that r.connected is false where true is expected, at the EXPECT_TRUE line in ExpectFull. The later move assignment takes its value from the same record, so it adds a second failure with the same text and line. With a description passed to ExpectFull and put into SCOPED_TRACE, the first failure also carries "move-constructed record" and the second "move-assigned record", so the earlier step is plain to see. The two checks after original changes get descriptions of their own, because a failure only there suggests shared storage and not a lost member.

The second weakness is that the literals stand twice, in FullRecord and in ExpectFull, as the comment on the helper admits. If FullRecord set index to 7 while ExpectFull still expected 42u, correct copies would carry the 7 along, and all six calls would fail as if copying were broken. I check original before anything is copied and then assert that HasFailure() is false. The same slip then gives one index failure traced as "source record before any copy", followed by a fatal message that FullRecord and ExpectFull disagree. The copy checks do not run in that case, which is right, since their results would mean nothing.

I considered a SCOPED_TRACE in the test before each call instead of a parameter. Traces stay active until their scope ends, so every step would need its own braces or the older descriptions would pile up, and the records have to outlive such blocks. A required const char* parameter is shorter, and a new call cannot forget it. Turning the member checks into ASSERT would be a step backwards, because one run is meant to report every wrong member. For the same reason the fatal assertion comes after ExpectFull has finished with original, and not inside the helper.

The member checks keep their expected values, and the order of copies, changes and moves stays as it is. The extra check on original should pass, because the copies made from it are already held to the same values. The moved-from records remain unchecked, since their contents are unspecified. The comment on ExpectFull has to explain the new parameter. No further test is needed: a temporary wrong literal in FullRecord is enough to see the source record's trace and the fatal message by hand.

@@ -27,8 +27,11 @@
 }
 
 // Repeats the literals of FullRecord, so a member added there needs a line here too. EXPECT checks
-// do not stop at the first difference, so one run reports every wrong member.
-void ExpectFull(const NetworkInfo& r) {
+// do not stop at the first difference, so one run reports every wrong member. A failure is located
+// at a line of this function, whichever call it came from, so `which` describes the checked record
+// and is added to each message.
+void ExpectFull(const NetworkInfo& r, const char* which) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(r.index, 42u);
     EXPECT_TRUE(r.connected);
     EXPECT_TRUE(r.reserved);
@@ -64,26 +67,32 @@
 
 TEST(NetworkInfoTest, CopiesAndMovesKeepAllTwelveMembersAndShareNothing) {
     NetworkInfo original = FullRecord();
+    // Checked before anything is copied, so that literals which differ between FullRecord and
+    // ExpectFull are not mistaken for a copy that loses a member.
+    ExpectFull(original, "source record before any copy");
+    ASSERT_FALSE(HasFailure())
+        << "FullRecord and ExpectFull disagree, so the copies and moves cannot be judged";
+
     NetworkInfo copied(original);
-    ExpectFull(copied);
+    ExpectFull(copied, "copy-constructed record");
     NetworkInfo assigned;
     assigned = copied;
-    ExpectFull(assigned);
+    ExpectFull(assigned, "copy-assigned record");
 
     // Changing the source after both copies were made would show through if a copy shared its
     // string or vector storage.
     original.gateways.push_back("10.0.0.1");
     original.name = "changed";
-    ExpectFull(copied);
-    ExpectFull(assigned);
+    ExpectFull(copied, "copy-constructed record after the original changed");
+    ExpectFull(assigned, "copy-assigned record after the original changed");
 
     // Only the targets of the moves are checked, because moved-from strings and vectors hold
     // unspecified contents.
     NetworkInfo moved(std::move(copied));
-    ExpectFull(moved);
+    ExpectFull(moved, "move-constructed record");
     NetworkInfo moveAssigned;
     moveAssigned = std::move(moved);
-    ExpectFull(moveAssigned);
+    ExpectFull(moveAssigned, "move-assigned record");
 }
 
 TEST(NetworkInfoTest, ListStartsEmptyAndKeepsAppendOrder) {
